The zoom percentage field accepts typed values, but its keyboard use ends there. Up and Down do not step the zoom, and there is no way to abandon a half-typed value: leaving the field applies it. While the field has focus, plain Up and Down should zoom in and out one step, starting from any value just typed. Escape should discard an unconfirmed entry and show the zoom in effect. Finishing with text the user has not touched must leave the zoom alone, because the displayed percentage is rounded. Escape without a pending entry should still reach the window.

The percentage field is wired up in bindZoomControls. It is made editable there, it takes focus by click, and its editingFinished signal is connected to zoomTyped. That signal is the only route from the field to the viewer, so the keyboard can do one thing with it, which is to hand over finished text.

Two ordinary expectations of a numeric field are therefore missing. Up and Down have no zoom meaning in this binding, although the frame already has zoomIn and zoomOut for single steps. Escape has no meaning in it either, so a user who starts typing and reconsiders has to restore the old number by hand. QLineEdit emits editingFinished on focus loss as well as on Return, and zoomTyped then applies whatever is there.

Take a scale of 0.125, for which the field reads "13 %". The user clicks into it, replaces the text with "200" and then changes their mind. Today Escape is not handled by these lines, the text stays "200", and clicking elsewhere makes zoomTyped compute 2.0 and call slotZoom(2.0). With the new handling, Escape writes zoomText(zoomScale()) back, so the field reads "13 %" again and the viewer stays at 0.125.

Restoring the text is not enough on its own, because the read-out is rounded. After Escape the line edit may still emit editingFinished when it loses focus, since its contents did change in the meantime. zoomTyped would then read "13 %", get 0.13 and zoom to that, so the cancelled entry would still move the image. The same drift affects stepping, since a step can easily land on a scale that is not a whole percent.

So zoomTyped needs a way to recognise text that is only the read-out. I return early when isModified() is false and the text equals zoomText(zoomScale()). Both conditions matter. setText clears the modified state, so text written by the frame counts as untouched, while a person who really types "13 %" at 0.125 still gets 0.13. Testing isModified() alone would be too broad, because it would also ignore a different value placed in the field by setText and then finished, which zooms today.

For the keys themselves, the shortest idea is a pair of QShortcut objects on the field plus one for Escape. I decide against it because a shortcut on the same key elsewhere in the window could make the activation ambiguous. Escape also has to be conditional: with nothing pending it should go on to the window, and a shortcut that has fired cannot easily give the key back.

Overriding eventFilter in LxBAImageFrame would work, but it needs a declaration in the class, and derived pages would then have to remember to call the base version. A small QObject subclass local to this source file keeps the matter private. It needs no signals of its own, hence no Q_OBJECT, and it reports the recognised key through a std::function.

The filter has to look at two event types. Before delivering a key press, Qt sends ShortcutOverride to ask whether the focused widget wants the key for itself. If the filter only handled KeyPress, a window shortcut on plain Up or Escape would win and the field would never see the key. For ShortcutOverride the filter accepts the event and does nothing else, and the action runs on the KeyPress that follows. One function, fieldKey, classifies the key for both events, so the claim and the action cannot disagree.

Only unmodified keys count. Ctrl+Up or Shift+Down should keep whatever meaning they have elsewhere, so any modifier makes fieldKey return None. The exception is KeypadModifier, because macOS reports the arrow keys with it, and a strict NoModifier comparison would make the feature silently absent there.

Stepping with a pending entry needs a decision. If the user types "200" and presses Up, the step could start from the old scale and throw the typing away, or it could apply the entry first. Spin boxes do the latter, and it loses nothing, so the handler calls zoomTyped when the field is modified and then steps. If the typed text is not a usable percentage, no zoom comes from it and the step simply starts from the current scale.

The slider and typed entries do nothing while there is no after image, and the keys have to respect the same rule. zoomIn and zoomOut are public and probably check only for a viewer, so the handler tests m_afterImage itself before stepping. Up and Down are still consumed in that state, which keeps them from moving something else while the field has focus. After a step, the new text should come through the viewer's scale signal, which already feeds the read-out, so I write no second update for it.

After any of the three keys I select the whole text. setText leaves the cursor at the end, behind the percent sign, so digits typed next would be appended and produce something like "13 %50", which is not a number. With the text selected, the next digit replaces it, and a user can press Escape and immediately type another value.

Lifetime deserves a look because the handler captures this. If the filter were a child of the line edit and the frame died first, a later key press would call into a destroyed frame. Parenting the filter to the frame avoids that: Qt drops a deleted filter from the object it watches, and if the line edit goes first the filter merely receives no more events. The test program creates its read-out separately from the frame, so either order is a realistic case.

A test should set the scale to 0.125, type "200", press Escape, and check that the text is "13 %" and that zoomScale() is still 0.125 after editingFinished. It should also check that Up raises the scale, that Down lowers it, that "200" followed by Up ends above 2.0 where the range allows, and that neither arrow zooms after releaseFrameImage. One more case is worth pinning down: Escape in an unmodified field must come through unaccepted, since the window may well use it. The visible cost is that a window shortcut on a bare arrow key yields while the field has focus, which is what one expects of a focused numeric field.

@@ -6,7 +6,8 @@
  * reach the viewer as pixmaps in the display format. Scale reports from the viewer update the
  * slider and read-out, while slider moves and typed entries zoom the viewer; both directions are
  * ignored while no after image is held. updateZoomAction recomputes which actions are enabled from
- * zoomMode after each step that can change the scale or fit mode.
+ * zoomMode after each step that can change the scale or fit mode. In the percentage field, Up and
+ * Down step the zoom and Escape abandons an entry that has not been confirmed.
  */
 #include "LxBAImageFrame.h"
 #include "LxAdjustingTask.h"
@@ -15,12 +16,70 @@
 #include "QDoubleSlider.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key means to the percentage field beyond editing its text.
+enum class FieldKey { None, StepIn, StepOut, Cancel };
+
+// edited: the field holds text the user has typed but not confirmed. Only then is there something
+// for Escape to abandon; otherwise the key is left to the window.
+FieldKey fieldKey(const QKeyEvent& event, bool edited) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys with the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return FieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldKey::StepIn;
+    case Qt::Key_Down:
+        return FieldKey::StepOut;
+    case Qt::Key_Escape:
+        return edited ? FieldKey::Cancel : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// Takes the keys above from a line edit and hands them to a handler; all others pass through.
+class FieldKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(FieldKey)>;
+
+    // The parent is the object the handler works on, so the filter never outlives it.
+    FieldKeyFilter(QLineEdit* field, QObject* parent, Handler handler)
+        : QObject(parent), m_field(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press: accepting it keeps a window shortcut on
+        // the same key from taking the press away from the field.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!claim && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event), m_field->isModified());
+        if (key == FieldKey::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim) m_handler(key);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Handler m_handler;
+};
+
+} // namespace
 
 LxBAImageFrame::LxBAImageFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -37,7 +96,8 @@
             &LxBAImageFrame::onScaleRangeChanged);
 }
 
-// Either control may be null, and the other is still bound.
+// Either control may be null, and the other is still bound. A read-out also gets its stepping and
+// cancelling keys here.
 void LxBAImageFrame::bindZoomControls(QDoubleSlider* slider, QLineEdit* readOut) {
     m_zoomSlider = slider;
     m_zoomEdit = readOut;
@@ -50,6 +110,23 @@
         readOut->setReadOnly(false);
         readOut->setFocusPolicy(Qt::ClickFocus);
         connect(readOut, &QLineEdit::editingFinished, this, &LxBAImageFrame::zoomTyped);
+        new FieldKeyFilter(readOut, this, [this, readOut](FieldKey key) {
+            if (key == FieldKey::Cancel) {
+                readOut->setText(zoomText(zoomScale()));
+            } else {
+                // A pending entry is applied first, so the step starts from what was typed.
+                if (readOut->isModified()) zoomTyped();
+                // Like the slider, the keys zoom only while an after image is loaded.
+                if (!m_afterImage.isNull()) {
+                    if (key == FieldKey::StepIn)
+                        zoomIn();
+                    else
+                        zoomOut();
+                }
+            }
+            // The next digit typed replaces the text instead of landing behind the '%'.
+            readOut->selectAll();
+        });
     }
 }
 
@@ -70,6 +147,9 @@
 
 void LxBAImageFrame::zoomTyped() {
     if (!m_zoomEdit) return;
+    // Text the user has not touched is only the rounded read-out: finishing with it, after Escape
+    // or a step for instance, must not turn a scale of 0.125 into the 0.13 that "13 %" stands for.
+    if (!m_zoomEdit->isModified() && m_zoomEdit->text() == zoomText(zoomScale())) return;
     const double scale = typedZoom(m_zoomEdit->text());
     // Zooming needs a viewer and a loaded after image; a scale of 0 means the text was not a
     // usable percentage.
